LICE_Blit cannot move an area within a single bitmap when source and destination overlap and the move goes down, or right along the same rows: it reads pixels it has already overwritten and smears them. Such moves should give the result of blitting from an untouched copy, in both blend modes, so that content can be scrolled in place.

LICE_Blit walks rows from the top and columns from the left, and writes each destination pixel as soon as it has read the source. That is fine for two separate bitmaps, and also for a move up or left inside one bitmap, because there each source pixel is read before the write position reaches it. When dsty is greater than srcy, or the rows are equal and dstx is greater than srcx, an overlapping blit writes into source pixels that it still has to read. The caller in IGraphics.cpp blits bitmap.mData into mDrawBitmap, which are probably always distinct, so drawing most likely never hits this case, but scrolling in place does.

Take a row with the pixels A B C D and a full-weight copy of three pixels from srcx 0 to dstx 1 on that row. The present loop writes A over B, then reads that A as the next source, and ends with A A A A. Walking from the right writes C, then B, then A, and ends with A A B C. A column holding 1 2 3 4, moved down by one with h 3, becomes 1 1 1 1 today and 1 1 2 3 when the rows go bottom up.

I reverse the walk only when both bitmaps return the same getBits() pointer. Rows go bottom up if dsty is greater than srcy. Columns go right to left only if the rows coincide and dstx is greater than srcx, because with different rows one step never reads and writes the same row, so column order does not matter. A memmove per row would serve only the full-weight copy, not the mixing cases, and a temporary copy of the source would cost an allocation. Changing the order leaves the pixel arithmetic alone and works for both modes, since each destination pixel is still read just before its single write.

Blits between different buffers keep the forward order and their results. The comparison uses the clipped origins, which is safe because clipping moves both origins together. A test should pin down moves right, down, and diagonally down in both horizontal directions, in copy and over mode and at a partial weight, each compared with a blit from a separate copy. Moves up and left belong there too, as they must stay correct.

@@ -30,6 +30,12 @@
     }
 }
 
+// The index to visit at the given step of a walk over count items, from the last one down when backwards.
+int WalkIndex(int step, int count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
+}
+
 } // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w, int h,
@@ -57,10 +63,17 @@
     h = static_cast<int>(ch);
 
     const unsigned weight = WeightOf(alpha);
-    for (int y = 0; y < h; ++y) {
+    // Within one bitmap the two areas may overlap. Then walk against the direction of the move, so that every
+    // source pixel is read before it is overwritten. The column order matters only when the rows coincide.
+    const bool sameBits = dest->getBits() == src->getBits();
+    const bool bottomUp = sameBits && dsty > srcy;
+    const bool rightToLeft = sameBits && dsty == srcy && dstx > srcx;
+    for (int row = 0; row < h; ++row) {
+        const int y = WalkIndex(row, h, bottomUp);
         const LICE_pixel* in = src->getBits() + static_cast<size_t>(srcy + y) * src->getRowSpan() + srcx;
         LICE_pixel* out = dest->getBits() + static_cast<size_t>(dsty + y) * dest->getRowSpan() + dstx;
-        for (int x = 0; x < w; ++x) {
+        for (int col = 0; col < w; ++col) {
+            const int x = WalkIndex(col, w, rightToLeft);
             const LICE_pixel s = in[x];
             const LICE_pixel d = out[x];
             if (mode == LICE_BLIT_MODE_COPY && weight == 255) {
